The LocalTimeZone fixture remembers the previous TZ in two members that have to agree: a text, and a flag that says whether the text means anything. Keep that state in one place, so the two cannot drift apart. Restoring an unset, empty or non-empty TZ must work as before.

SetUp reads TZ with getenv, copies it into saved_ when the pointer is not null, and then records the same null check a second time in had_. TearDown branches on had_ to choose between setenv and unsetenv. The flag exists because saved_ is a plain std::string, which is empty both when TZ was unset and when it was set to an empty text. So one fact is spread over two members, and a later change to SetUp could update one of them and forget the other.

A std::optional<std::string> expresses this state directly: no value means that TZ was unset, and an engaged optional holds the old text, even when that text is empty. I could instead drop the flag and test saved_.empty(), but then an empty TZ would be restored as an unset one, which is exactly the distinction that had_ protects. With the optional, SetUp needs the pointer only for a single assignment, so the declaration of tz can move into the if condition. The copy still happens before setenv, so the comment about the pointer becoming invalid still holds.

Take TZ set to an empty text. At present saved_ is "" and had_ is true, so TearDown calls setenv with "". With the optional, saved_ is engaged and holds "", so TearDown takes the same branch with the same argument. When TZ is unset, had_ is false today and unsetenv runs; with the optional, saved_ keeps its initial empty state and unsetenv runs as well. The condition must test whether the optional has a value, not whether the text inside it is empty.

GoogleTest constructs a new fixture object for each test, so saved_ always starts without a value and SetUp does not have to reset it. The only other need is the <optional> header. The zone that the fixture sets and the tzset calls stay as they are, so the tests that use the fixture need no new expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "expr/template/convert_variable.h"
 #include "expr/template/memory_record_source.h"
@@ -182,17 +183,15 @@
 class LocalTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    if (tz != nullptr) saved_ = tz;
-    had_ = tz != nullptr;
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) saved_ = tz;
     setenv("TZ", "Asia/Shanghai", 1);
     // Makes the C library take up the changed TZ.
     tzset();
   }
   void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -200,9 +199,9 @@
   }
 
  private:
-  std::string saved_;
-  // Tells an unset TZ from one set to an empty text; saved_ is empty in both cases.
-  bool had_ = false;
+  // The TZ from before the test. Without a value TZ was unset, which is not the same as set to an
+  // empty text.
+  std::optional<std::string> saved_;
 };
 
 // Shanghai is eight hours ahead of UTC, so 23:08:09 becomes 07:08:09 on the following day; a date
